The HEVC parameter set benchmarks report one figure per operation, averaged over all fixtures. A slowdown that affects only scaling lists, HRD or one chroma format is diluted in that average, and the output does not say which stream causes it.

I want each benchmark to also report every fixture that has units for it, named as the benchmark, a slash and the file name without its extension, for example `SpsDecode/<fixture>`. The figures over all fixtures must stay under their present names, so that they remain comparable. Fixtures should be processed in name order, so that runs on different machines do the same work in the same order.

At present `Load()` pours every fixture into one `ParameterSets`, and each benchmark function takes its units from that single object. `SpsDecode`, for instance, is `Decode<HEVC_SPS>(state, 33)`, which reads `Load().byType.at(type)` and loops over whatever is there. The result is a single items_per_second figure over units that differ widely, because the header comment promises everything from Main to 4:4:4, with scaling lists, HRD and temporal sub-layers.

That average hides the information one usually wants from such a benchmark. Suppose, purely as arithmetic, that nine SPS units cost 1 microsecond each and a tenth, with HRD, costs 3. One iteration then takes 12 microseconds. If the tenth gets 50 percent slower, the iteration takes 13.5, so the report shows about 12 percent, and nothing in it points to HRD.

The cause is that the data has no notion of a fixture once it is loaded. `streams` does keep each stream's units apart, but only for `StoreFill`, and `byType` is flat. The fixture name is lost as well. So the loader has to keep one `ParameterSets` per file, and the benchmark functions have to be told which one to run on instead of calling `Load()` themselves.

I make `Load()` return a `std::map` from fixture name to `ParameterSets`, with the combined set under the empty name. A file with the extension `.hevc` cannot have an empty stem, because the standard library treats a file called just `.hevc` as having no extension at all, so the key cannot collide. The empty string also sorts first, so the combined run is registered, and therefore reported, ahead of the single fixtures of the same benchmark.

The combined set is built by a small `Add` member that appends another set's units, stores and streams. The one invariant to protect is that `ppsStores` runs parallel to `byType[34]`, since `PpsDecode` indexes both with the same position. `Add` appends both lists whole and in the same order, so the n-th PPS still meets the store of its own stream. The stores are shared pointers, so the combined set refers to the same stores as the single ones.

Building the combined set from the map also settles the order. The standard leaves the order of `std::filesystem::directory_iterator` unspecified, so today two machines may walk the same units in a different sequence, which can matter for branch prediction and caches. Iterating a map keyed by name gives the same sequence everywhere. The set of units in the combined run does not change, only possibly their order.

A refused fixture must not leave an empty entry behind. The `catch` on `BitstreamException` does `continue` before the store is created, so I look the entry up in the map only after that point. A stream that passes the check but holds no parameter sets does get an entry, with one empty stream in it. It contributes the same empty stream to the combined `StoreFill` as it does now.

For registration I considered keeping the `BENCHMARK` macros and passing a fixture index as an argument. That would give names such as `SpsDecode/7`, which mean nothing without a lookup table. It would also need the number of fixtures during static initialisation, so the files would be read and parsed before `main`. `HEVCVclNalUnitTypes` is documented as being built while the library loads, so running library code at that stage invites ordering trouble. Registering from an explicit `main` avoids both problems.

A `Register` helper therefore takes the benchmark's name, its function and the unit types it needs, and goes through the map. The combined entry is always registered under the plain name. A fixture is registered only if it has at least one unit of those types, because `byType.at` would otherwise throw `std::out_of_range` in the middle of a run. If the whole directory yields no SPS at all, the combined `SpsDecode` still throws from `at`, as it does today, which is better than silently measuring nothing.

Take two fixtures as an example: `a.hevc` with one VPS, one SPS and one PPS, and `b.hevc` with one SPS and two PPS units but no VPS. The present code reports `SpsDecode` over two units and `PpsDecode` over three. The new code reports these same two, plus `SpsDecode/a` over one unit, `SpsDecode/b` over one, `PpsDecode/a` over one and `PpsDecode/b` over two. For VPS there are only `VpsDecode` and `VpsDecode/a`. `StoreFill/b` exists, because any of the three types is enough for it, and it fills one store with three units per iteration.

The explicit `main` does what one expects of `BENCHMARK_MAIN()`: it initialises the library from the arguments, returns 1 on an unrecognised argument, runs the selected benchmarks and shuts down. Registration comes after argument parsing, so a mistyped option fails before any fixture is read. The lambda given to the library captures the `ParameterSets` by reference, which is safe because the map is a function-local static that outlives the run. I name the element through `entry.second` rather than a structured binding, because the tree is also built with clang 14, which cannot capture such bindings in a lambda.

Some things change for whoever runs the program. A run without a filter takes longer, since it now covers every fixture as well. A filter like `SpsDecode` matches the single fixtures too, so I document `^[^/]+$` in the header comment as the way to get just the combined figures. Listing the benchmarks now reads the fixtures, so it needs the test data directory. Any script that compares results by exact name keeps working, because the five plain names remain.

There is little here for a unit test, but a few things are worth checking by hand. The list of benchmarks should contain the five plain names, each followed by its fixtures in name order. The fixture whose SPS is refused should not appear. `PpsDecode` should run through every fixture without an exception, because that confirms that each PPS unit still finds an SPS with the id it names in the store at its position after `Add`.

@@ -1,9 +1,12 @@
 // HEVC VPS, SPS and PPS decode time per unit, SPS write time and store fill
 // time, on the parameter sets of the x265 fixtures (tests/data/CodecParsers/
 // HEVCParamSets/*.hevc): Main to 4:4:4 and monochrome, scaling lists, VUI
-// with colour, window and HRD, temporal sub-layers. Each iteration handles
-// every unit of its kind once; items_per_second is units per second, and the
-// ns per unit is its inverse.
+// with colour, window and HRD, temporal sub-layers. Each benchmark runs over
+// all fixtures together under its plain name (SpsDecode), and over each fixture
+// that has units for it as SpsDecode/<file name without extension>;
+// --benchmark_filter='^[^/]+$' selects the runs over all fixtures alone. Each
+// iteration handles every unit of its kind in the run once; items_per_second
+// is units per second, and the ns per unit is its inverse.
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
 #include "Proc/CodecParsers/HEVCCodecParams.h"
 
@@ -27,11 +30,23 @@
     std::map<int, std::vector<Unit>> byType;          // 32, 33, 34
     std::vector<std::shared_ptr<HEVC_PS>> ppsStores; // the store each PPS decodes against
     std::vector<std::vector<Unit>> streams;          // each stream's parameter sets, in order
+
+    // Appends the other's units; ppsStores stays in step with byType[34].
+    void Add(ParameterSets const& other) {
+        for (auto const& [type, units] : other.byType) {
+            auto& own = byType[type];
+            own.insert(own.end(), units.begin(), units.end());
+        }
+        ppsStores.insert(ppsStores.end(), other.ppsStores.begin(), other.ppsStores.end());
+        streams.insert(streams.end(), other.streams.begin(), other.streams.end());
+    }
 };
 
-ParameterSets const& Load() {
-    static ParameterSets const sets = [] {
-        ParameterSets s;
+// The parameter sets by fixture (the file name without extension), in name
+// order; the entry with the empty name holds all fixtures together.
+std::map<std::string, ParameterSets> const& Load() {
+    static std::map<std::string, ParameterSets> const sets = [] {
+        std::map<std::string, ParameterSets> byFixture;
         std::filesystem::path const dir = std::filesystem::path(TARNEL_TEST_DATA_DIR) / "CodecParsers/HEVCParamSets";
         for (auto const& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() != ".hevc")
@@ -49,6 +64,7 @@
             } catch (BitstreamException const&) {
                 continue;
             }
+            ParameterSets& s = byFixture[entry.path().stem().string()];
             auto store = std::make_shared<HEVC_PS>();
             auto& ordered = s.streams.emplace_back();
             for (auto const& unit : units) {
@@ -63,14 +79,19 @@
                     store->AddNALU(unit);
             }
         }
-        return s;
+        // Joined in name order: the directory's own order is unspecified.
+        ParameterSets all;
+        for (auto const& entry : byFixture)
+            all.Add(entry.second);
+        byFixture[""] = all;
+        return byFixture;
     }();
     return sets;
 }
 
 template <class Record>
-void Decode(benchmark::State& state, int type) {
-    auto const& units = Load().byType.at(type);
+void Decode(benchmark::State& state, ParameterSets const& sets, int type) {
+    auto const& units = sets.byType.at(type);
     auto record = std::make_unique<Record>();
     for (auto _ : state) {
         for (auto const& unit : units) {
@@ -81,18 +102,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units.size()));
 }
 
-void VpsDecode(benchmark::State& state) {
-    Decode<HEVC_VPS>(state, 32);
+void VpsDecode(benchmark::State& state, ParameterSets const& sets) {
+    Decode<HEVC_VPS>(state, sets, 32);
 }
-BENCHMARK(VpsDecode);
 
-void SpsDecode(benchmark::State& state) {
-    Decode<HEVC_SPS>(state, 33);
+void SpsDecode(benchmark::State& state, ParameterSets const& sets) {
+    Decode<HEVC_SPS>(state, sets, 33);
 }
-BENCHMARK(SpsDecode);
 
-void PpsDecode(benchmark::State& state) {
-    auto const& sets = Load();
+void PpsDecode(benchmark::State& state, ParameterSets const& sets) {
     auto const& units = sets.byType.at(34);
     auto pps = std::make_unique<HEVC_PPS>();
     for (auto _ : state) {
@@ -103,11 +121,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units.size()));
 }
-BENCHMARK(PpsDecode);
 
-void SpsWrite(benchmark::State& state) {
+void SpsWrite(benchmark::State& state, ParameterSets const& sets) {
     std::vector<HEVC_SPS> records;
-    for (auto const& unit : Load().byType.at(33))
+    for (auto const& unit : sets.byType.at(33))
         records.emplace_back().Decode(NALU(unit.data(), unit.size()));
     H26xBitstreamBuilder builder(true);
     for (auto _ : state) {
@@ -119,11 +136,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
-BENCHMARK(SpsWrite);
 
 // A new store per stream, every parameter set of the stream added in order.
-void StoreFill(benchmark::State& state) {
-    auto const& streams = Load().streams;
+void StoreFill(benchmark::State& state, ParameterSets const& sets) {
+    auto const& streams = sets.streams;
     size_t units = 0;
     for (auto const& stream : streams)
         units += stream.size();
@@ -137,8 +153,38 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
 }
-BENCHMARK(StoreFill);
+
+using Run = void (*)(benchmark::State&, ParameterSets const&);
+
+// Registers run over all fixtures as name, and over each fixture that holds a
+// unit of one of the types as name/fixture.
+void Register(std::string const& name, Run run, std::vector<int> const& types) {
+    for (auto const& entry : Load()) {
+        std::string const& fixture = entry.first;
+        ParameterSets const& sets = entry.second;
+        bool wanted = fixture.empty();
+        for (int const type : types)
+            wanted = wanted || sets.byType.contains(type);
+        if (!wanted)
+            continue;
+        std::string const fullName = fixture.empty() ? name : name + "/" + fixture;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, &sets](benchmark::State& state) { run(state, sets); });
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the benchmarks' names depend on the fixtures found.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    Register("VpsDecode", VpsDecode, {32});
+    Register("SpsDecode", SpsDecode, {33});
+    Register("PpsDecode", PpsDecode, {34});
+    Register("SpsWrite", SpsWrite, {33});
+    Register("StoreFill", StoreFill, {32, 33, 34});
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
